When an object is re-parented with its world pose kept, and the old and new parents sit under a common ancestor, that ancestor's own scale and position can damage the stored local values. If the ancestor is scaled to zero at that moment, the object gets a local scale of zero and stays flat after the ancestor grows back. Far from the origin, small offsets are rounded away. Such a move should leave the object correctly placed and sized under the ancestor, whatever the ancestor's transform is, including when the new parent itself has zero scale. Moves between unrelated hierarchies, and detaching, should give today's results.

With `worldPositionStays`, `SetParent` currently reads `position()`, `rotation()` and `lossyScale()` before the links change. Afterwards it passes the first two to `setPosition` and `setRotation`, and divides the saved scale by the new parent's `lossyScale()`. Each value therefore goes all the way up to world space and back down again, even when both parents hang under the same object.

That round trip loses information whenever the shared part of the chain cannot be undone. Suppose an ancestor A has scale 0 and holds two children, P with scale 1 and Q with scale 2, and an object with local scale 6 moves from P to Q. The saved `worldScale` is 0 and `ps` is 0 as well, so `divide` returns its first argument and `localScale_` becomes 0. When A returns to scale 1, the object's world scale is still 0, although it was 6 under P.

The position has the same weakness. With A at scale 0, the object's world position collapses onto A's own position, so its offset inside A is gone before `setPosition` runs. What the inverse of such a flattened matrix gives still has to be checked in `Matrix4x4`, but no inverse could restore an offset that is already lost.

A milder form of this needs no zero scale. Say A sits at x = 100000 with scale 1, and a direct child at local x = 0.001 moves to a sibling at A's origin. Neighbouring floats near 100000 are 0.0078125 apart, so the child's world x rounds to 100000 and comes back as a local 0. The same rounding affects any small offset in a scene placed far from the origin.

The remedy is to leave the shared part of the chain out of the calculation. If the object keeps its pose relative to the nearest ancestor that both parents have in common, it keeps its world pose too, because everything above that ancestor applies equally before and after the move. Where there is no common ancestor, the reference is world space, as it is today.

I considered special-casing zero in `SetParent`, for example by keeping the old local scale when the world scale is 0. That would ignore the scales of P and Q, which should turn 6 into 3 in the example, and it would do nothing for the position or the rounding. Measuring from the shared ancestor solves all of these with one rule.

For this, the chain calculations need an upper limit. The world getters and `localToWorldMatrix()` each walk to the root, so I move their bodies into file-local functions that take a `top` and stop just below it. The getters call them with a null `top`. The order of multiplication stays parent first, and the normalization in the rotation product stays where it is, so world reads give the same values as before. The functions use only the public accessors, so the class declaration needs no change.

`SharedAncestor` walks up from the old parent and returns the first transform for which the new parent's `IsChildOf` is true. `IsChildOf` also counts the transform itself, which covers two ordinary moves: going up to a grandparent, where the new parent is the shared ancestor, and going down into a sibling, where the old parent is. If either parent is null, the result is null and the pose is measured in world space.

`LocalPose` then undoes the new parent's part of the chain below the shared ancestor. If the new parent is itself the shared ancestor, or both are null because the object is being detached, there is nothing to undo, and the pose is stored with its rotation normalized. Otherwise it applies the inverse matrix, the inverse rotation and the per-axis division, which are the same operations as today's. For parents in unrelated hierarchies the inputs are the full world values as well, so the stored results do not change.

In the first example, with A at scale 0, the object now measures 6 relative to A, and dividing by Q's scale of 2 stores 3. Once A is back at 1, the world scale is 1 times 2 times 3, which is 6. If P is at x = 1, Q at x = 4 and the object at local x = 2, all unrotated, its place under A is x = 3 and its new local x is (3 - 4) / 2 = -0.5. In the second example the child's place under A is 0.001, and that is what gets stored.

One further result differs, and it concerns a new parent that is itself at scale 0. The fallback still stores the undivided value, but that value is now relative to the shared ancestor. Take A at scale 2, Q under it at scale 0, and an object directly under A with local scale 1. Today the stored scale is the world value 2, so the object appears at 4 once Q grows to 1. With the change it stores 1 and appears at 2, the size it had before the move. The position in this case still goes through the inverse of a flattened matrix, as it does now.

The local values can be worked out before the links change, rather than partly before and partly after. The check just above has already refused a new parent inside the object's own hierarchy, so the new parent's chain does not pass through this object, and re-linking cannot alter it. Doing it in one block means that no saved world values have to survive the re-linking. It also skips the calculation when `worldPositionStays` is false, where the saved values are never used. The scene move that follows is not affected.

I know of callers that attach a payment to a hand and a root object to a bone with the world pose kept. Those objects probably come from separate hierarchies, in which case they get the values they get today. Where two parents do share an ancestor, the stored numbers can differ from today's in the last digits, because fewer float operations are involved. A test that compares such values exactly would have to be checked, although a tolerance is the sensible way to compare them.

Tests should pin down the move from P to Q with A at scale 0, checking both the local values and the world scale after A is restored. Further cases should cover the small offset under an ancestor far from the origin, a move up to a grandparent, a move down into a sibling, and the new parent with zero scale. A move between unrelated roots and a detach, both with rotated and scaled parents, should confirm that the world pose still holds there.

@@ -2,7 +2,9 @@
  * Derives world values by walking up the parent links, and turns world values given by callers
  * into local ones before storing them. Nothing is cached, so reads cost more the deeper the object
  * sits, but they are never stale. SetParent changes the links on both sides, keeps the hierarchy
- * free of loops and brings the object into its parent's scene.
+ * free of loops and brings the object into its parent's scene. When it keeps the world pose, it
+ * measures from the nearest ancestor that the old and new parents share, so whatever lies above
+ * them both cannot distort the result.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,23 +17,88 @@
 
 namespace bd {
 
-Vector3 Transform::position() const
-{
-    return parent_ != nullptr ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
-}
-
-Quaternion Transform::rotation() const
+namespace {
+
+// The ...Below functions combine the local values of `t` and its ancestors up to, but not
+// including, `top`. A null `top` takes in the whole chain and so gives world values; any other
+// `top` must be an ancestor of `t`, or the walk would run past the root.
+Matrix4x4 MatrixBelow(const Transform& t, const Transform* top)
+{
+    const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    return t.parent() != top ? MatrixBelow(*t.parent(), top) * local : local;
+}
+
+Vector3 PositionBelow(const Transform& t, const Transform* top)
+{
+    return t.parent() != top ? MatrixBelow(*t.parent(), top).MultiplyPoint3x4(t.localPosition()) : t.localPosition();
+}
+
+Quaternion RotationBelow(const Transform& t, const Transform* top)
 {
     // The parent's rotation goes on the left, so the local one applies first. Normalizing stops
     // rounding errors from building up along the chain.
-    return parent_ != nullptr ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
-}
-
-Vector3 Transform::lossyScale() const
+    return t.parent() != top ? (RotationBelow(*t.parent(), top) * t.localRotation()).normalized() : t.localRotation();
+}
+
+Vector3 ScaleBelow(const Transform& t, const Transform* top)
 {
     // Multiplied axis by axis: a parent scale of 2 and a local scale of 3 give 6. Rotations in the
     // chain are not taken into account.
-    return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return t.parent() != top ? Vector3::Scale(ScaleBelow(*t.parent(), top), t.localScale()) : t.localScale();
+}
+
+// The nearest transform that has both `a` and `b` in its hierarchy, which may be one of the two.
+// Null when either is null or they have different roots.
+const Transform* SharedAncestor(const Transform* a, const Transform* b)
+{
+    if (b == nullptr) {
+        return nullptr;
+    }
+    for (const Transform* t = a; t != nullptr; t = t->parent()) {
+        if (b->IsChildOf(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Turns a pose relative to `top` into the local values that give the same pose under `parent`,
+// which is `top` itself or lies below it.
+RelativePose LocalPose(const RelativePose& pose, const Transform* parent, const Transform* top)
+{
+    if (parent == top) {
+        return {pose.position, pose.rotation.normalized(), pose.scale};
+    }
+    const Vector3 ps = ScaleBelow(*parent, top);
+    // A scale of 6 under a parent scale of 3 becomes a local 2. A parent scale of 0 cannot be
+    // divided out, so the value relative to `top` is stored unchanged.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {MatrixBelow(*parent, top).inverse().MultiplyPoint3x4(pose.position),
+            (Quaternion::Inverse(RotationBelow(*parent, top)) * pose.rotation).normalized(),
+            Vector3{divide(pose.scale.x, ps.x), divide(pose.scale.y, ps.y), divide(pose.scale.z, ps.z)}};
+}
+
+} // namespace
+
+Vector3 Transform::position() const
+{
+    return PositionBelow(*this, nullptr);
+}
+
+Quaternion Transform::rotation() const
+{
+    return RotationBelow(*this, nullptr);
+}
+
+Vector3 Transform::lossyScale() const
+{
+    return ScaleBelow(*this, nullptr);
 }
 
 void Transform::setPosition(Vector3 worldPosition)
@@ -56,8 +123,7 @@
 
 Matrix4x4 Transform::localToWorldMatrix() const
 {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
+    return MatrixBelow(*this, nullptr);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
@@ -133,11 +199,17 @@
                         parent->gameObject().name() + "', which is inside its own hierarchy.");
         return;
     }
-    // Taken before the links change, because afterwards these getters would answer through the new
-    // parent.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Done before the links change, because the pose has to be read through the old parent. The new
+    // parent's chain does not contain this object, so re-linking leaves its values as they are.
+    if (worldPositionStays) {
+        // Going through world values would lose the pose if a shared ancestor had a scale of 0.
+        const Transform* shared = SharedAncestor(parent_, parent);
+        const RelativePose kept{PositionBelow(*this, shared), RotationBelow(*this, shared), ScaleBelow(*this, shared)};
+        const RelativePose local = LocalPose(kept, parent, shared);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
     }
@@ -145,19 +217,6 @@
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
     }
-    if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        if (parent_ != nullptr) {
-            const Vector3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 3 becomes a local 2. A parent scale of 0
-            // cannot be divided out, so the world value is stored unchanged.
-            auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
-    }
     // A null parent never gets here, so a detached object stays in the scene it was in.
     if (parent_ != nullptr && &parent_->gameObject().scene() != &gameObject_->scene()) {
         Engine::current().MoveToScene(*gameObject_, parent_->gameObject().scene());
